An entry in the list of gaps left on purpose stays there silently after its gap is closed, and would then excuse the same gap if it came back. The wiring test should fail and name such an entry, also when one test function runs alone. An entry should excuse a gap only in the check it belongs to.

The `exceptions` table is consulted in one direction only. `report` walks the gaps it is given, asks `exception` whether each name is excused, and collects the rest in `unexpected`. Nothing walks the table itself, so an entry that matches no gap goes unnoticed. That matters because the entry keeps its power: if the text is wired up today and loses its user next year, the old entry hides the loss behind a reason that no longer holds.

The difficulty is knowing when an entry is really unused. `report` sees the gaps of a single check, so an entry for a text is naturally unmatched while signals are being reported. I could collect the matched entries and judge them after the last check, but then running one test function by name would flag the entries of the others. Instead I give `Exception` a `check` field that holds the name of the test function that finds the gap, and compare it with `QTest::currentTestFunction()`. Each call of `report` then judges just its own entries, and the signature of `report` stays as it is.

A misspelt `check` must not switch the judgement off quietly. For that reason `exception` also requires the running function to match before it excuses a gap. An entry with a wrong function name then excuses nothing, and its gap is reported as not wired. A second entry for the same gap and check is flagged too, because `exception` returns the first match. I print the stale entries before the first `QVERIFY2`, so that renaming an excepted text shows both the new gap and the leftover entry in one run.

Take `text texts::activityReason`. While `textsAreShown` passes that gap to `report`, it is logged as left on purpose and the check passes, under the present lines and the new ones. If something starts to show the text and `gaps` arrives empty, the present lines pass without a word. The new lines warn `exception no longer needed: text texts::activityReason` and fail. The table's own reason says that nothing shows this text, so the entry should still be needed and the test should keep passing.

@@ -19,13 +19,14 @@
 namespace {
 
 // Gaps left on purpose, each with its reason. A gap is named "<kind> <name>", as the failure
-// message prints it.
+// message prints it, and is excused only in the test function that finds it (`check`).
 struct Exception {
     const char *gap;
+    const char *check;
     const char *reason;
 };
 const Exception exceptions[] = {
-    {"text texts::activityReason",
+    {"text texts::activityReason", "textsAreShown",
      "the reason given with a process activity that keeps the app from being throttled in the "
      "background; Linux throttles no such app, so no activity is begun and nothing shows it"},
 };
@@ -304,14 +305,16 @@
 
     Sources src;
 
+    static bool ofRunningCheck(const Exception &e) { return qstrcmp(e.check, QTest::currentTestFunction()) == 0; }
     static const Exception *exception(const QString &gap)
     {
         for (const Exception &e : exceptions)
-            if (gap == QLatin1String(e.gap))
+            if (ofRunningCheck(e) && gap == QLatin1String(e.gap))
                 return &e;
         return nullptr;
     }
-    // Fails on every gap that is not excepted.
+    // Fails on every gap that is not excepted, and on every exception of the running check that
+    // excuses none of its gaps.
     static void report(const QList<Gap> &gaps)
     {
         QStringList unexpected;
@@ -323,7 +326,16 @@
         }
         for (const QString &g : unexpected)
             qWarning("not wired: %s", qPrintable(g));
+        int stale = 0;
+        for (const Exception &e : exceptions) {
+            const auto excused = [&e](const Gap &g) { return exception(g.name) == &e; };
+            if (!ofRunningCheck(e) || std::any_of(gaps.cbegin(), gaps.cend(), excused))
+                continue;
+            ++stale;
+            qWarning("exception no longer needed: %s", e.gap);
+        }
         QVERIFY2(unexpected.isEmpty(), qPrintable(QString::number(unexpected.size()) + QStringLiteral(" not wired")));
+        QVERIFY2(stale == 0, qPrintable(QString::number(stale) + QStringLiteral(" exceptions no longer needed")));
     }
 
     // Every line of the QML files that holds `needle` and matches `pattern`, with its file and
